The log, the preview and the plan must not be written over one another, but two such clashes pass the checks before a run. Two of them can reach the same folder by different spellings, such as "run.txt" and "./run.txt". If that file does not exist yet, nothing is refused. The plan and the preview are also never compared, even when both get the same name. One file then overwrites the other. Both clashes should be refused before anything is written, with the wording used today for the log. Clashes that are already refused should keep their messages.

CheckPair is the place where two side files are set against each other. It throws when both are given and either the two strings are equal or AreSame says yes. AreSame tells whether both names stand for one file that exists. It therefore works for a log or preview left by an earlier run, but it cannot help when the file is still to be made. A first run in a clean folder is exactly that case, and there only the string comparison is left.

Take --log run.txt and --preview ./run.txt in a folder that has no run.txt. Under the present lines the strings differ and AreSame finds no file, so CheckPair returns quietly and both options go on to write to one place. With the change, the last components are both run.txt, and both folders resolve to the working directory. The run then ends with "--log and --preview name the same file". If run.txt already exists, AreSame catches the clash today, so at present the answer depends on what an earlier run happened to leave behind.

The second gap is in CheckSideFiles. It calls CheckPair for the log with the preview and for the log with the plan, and never for the plan with the preview. With --plan shots/a.out and --preview shots/a.out, no comparison between the two takes place, although the strings are identical. The option reader may well refuse that combination for other reasons, which still has to be checked. But Options can hold both values, and this function is where side files are kept apart, so I want the third call here.

For files that do not exist yet, I compare where they would be made: the last components must be equal, and the folders must be the same folder. A bare name has no parent path, so FolderOf gives "." for it, which stands for the working directory. The folders are compared with std::filesystem::equivalent, in the overload that takes an error_code. The folders normally exist even when the file does not, so the file system can answer for them.

The obvious alternative is to normalise both strings with lexically_normal and compare the results. That handles "./run.txt", but it misses a folder reached through a symbolic link, and an absolute path beside a relative one. It can also be wrong about "..": if a is a link, a/../run.txt does not lie beside a, although the text suggests it does. AbsolutePath from the plan code is another candidate, but it is described for paths to a file that is there, and I would have to check what it does with a missing one. Asking for the identity of the folder avoids both questions.

A folder that does not exist makes equivalent return false and set the error, which I ignore on purpose. No file can be opened in such a folder, so the side file should fail for that reason when it is opened, and a message about two equal names would only hide the real mistake. Two different file names in one folder are told apart before the file system is asked about the folders. The same file name in two different folders, such as logs/run.txt and run.txt, stays allowed.

The existing conditions stay in front of the new one. Equal strings still clash without any lookup, and this also covers equal names in a missing folder. AreSame has to remain as well, because it finds one existing file under two different last components, for example through a hard link, which a comparison of folder and name would miss. I gather the three tests in NameOneFile, so that CheckPair only has to decide whether both options are given and what to say. The comment about equal strings moves there, since it would no longer describe CheckPair fully.

The order of the calls matters for what a user reads. The two pairs with the log stay first and in their present order, and the plan with the preview comes last. If all three options name one file, the message is still the one about --log and --preview. The format string is untouched, so the new case reads "--plan and --preview name the same file" and has the same category, kRequest. The description at the top of the file speaks only of the log being kept apart, so it has to change too.

Tests should run in an empty temporary folder, because the old code already passes once the file exists. They should pin down the pair run.txt and ./run.txt, a relative name beside its absolute form, and a folder reached through a symbolic link. A further case gives the plan and the preview one name by filling Options directly. On the permissive side, equal file names in two existing folders must still be accepted, and so must two different names in one folder.

@@ -1,9 +1,9 @@
 /*
  * Refuses, before anything is written, a log, plan or preview named like a file the run reads or
  * writes. WrittenBy gathers what the run writes, and CheckSideFile compares a side file with the
- * inputs, with what the request reads and with those outputs. CheckPair keeps the log apart from
- * the preview and from the plan. The preview also has its name and any file already under it
- * checked.
+ * inputs, with what the request reads and with those outputs. CheckPair keeps the log, the preview
+ * and the plan apart from one another, also where the file that two of them name is still to be
+ * made. The preview also has its name and any file already under it checked.
  */
 #include "host/terminal/SideFileCheck.h"
 
@@ -16,9 +16,11 @@
 #include "text/FileNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace movieconv {
 namespace {
@@ -26,6 +28,31 @@
 bool IsOneOfMany(const std::string& path, const Options& options) {
     return std::any_of(options.inputs.begin(), options.inputs.end(),
                        [&](const std::string& input) { return AreSame(path, input); });
+}
+
+/// The folder that a file of that name stands in or would be made in.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    // A bare name tells no folder and means the working directory.
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// Whether both names stand for one place in one folder, be there a file or not.
+bool HaveOnePlace(const std::string& path, const std::string& other) {
+    const std::filesystem::path name(path);
+    const std::filesystem::path otherName(other);
+    if (name.filename() != otherName.filename())
+        return false;
+    // The folders are looked up, since their text does not tell where links and ".." lead. One that
+    // is missing matches none: no file can be made in it, which is told when that is tried.
+    std::error_code ignored;
+    return std::filesystem::equivalent(FolderOf(name), FolderOf(otherName), ignored);
+}
+
+/// Whether what is written under both names would end in one file.
+bool NameOneFile(const std::string& path, const std::string& other) {
+    // Equal strings need no look at the disk. AreSame knows a file that exists by whatever names it
+    // has; for one that is still to be made, only its place can be compared.
+    return path == other || AreSame(path, other) || HaveOnePlace(path, other);
 }
 
 /// The plan alone tells what a piece, or the joining, reads and makes.
@@ -57,8 +84,8 @@
 
 void CheckPair(const char* option, const std::optional<std::string>& path, const char* other,
                const std::optional<std::string>& otherPath) {
-    // A side file that is not given never clashes; equal strings clash before AreSame is asked.
-    if (path && otherPath && (*path == *otherPath || AreSame(*path, *otherPath)))
+    // A side file that is not given never clashes.
+    if (path && otherPath && NameOneFile(*path, *otherPath))
         throw Failure(Category::kRequest, fmt::format("{} and {} name the same file", option, other));
 }
 
@@ -74,10 +101,11 @@
         CheckName(*options.preview, text::PartialSuffix(text::kMostPartials));
         CheckPreview(*options.preview, options.request.overwrite);
     }
-    // The log is set against the preview and the plan here; each side file was checked against the
-    // run's own files above.
+    // The side files are set against one another here; each was checked against the run's own files
+    // above. Where all three clash, the first pair is the one that is told.
     CheckPair("--log", options.log, "--preview", options.preview);
     CheckPair("--log", options.log, "--plan", options.plan);
+    CheckPair("--plan", options.plan, "--preview", options.preview);
 }
 
 } // namespace movieconv
